A code table built from only a few codes still pays for a full-width root as soon as one of those codes is longer than nine bits: 512 root entries for perhaps a dozen symbols. Data made of many small blocks builds such tables again and again, so the set-up can cost more than the decoding.

Tables like these should be much smaller when the codes are few enough to allow it. What decodes, and which codes are refused, must stay the same. Tables with many codes, and those whose longest code is at most nine bits, should keep today's root.

Build sets root_ to std::min(longest, kRootBits), and kRootBits is 9. Decode indexes entries_ with Peek(root_), so the root always holds 2^root_ entries. The width depends on the longest code alone: one code of ten bits or more gives 512 root entries, whether the table has 286 symbols or two. The header says that a table should cost about as much to build as its codes, because blocks of a few bytes each build their own. For a short list of codes with one long member, the present rule misses that aim.

Take thirteen symbols with the lengths 1 to 11 and then 12 twice, built through BuildCanonical. Today root_ is 9, so the root has 512 entries. The four codes longer than nine bits share their first nine bits, and they need one sub-table of three bits. That makes 520 entries for thirteen symbols. With a root of 7 bits, the codes of 8 bits and more share one sub-table of five bits, and the total is 128 plus 32, or 160 entries.

The remedy is to choose the width from the number of codes of each length. Decode already reads root_ from the object and takes the width of a sub-table from the link entry, so it accepts any root without a change. A root of one bit would leave at most 15 bits for a sub-table, because kMaxLength is 16, and the five length bits of an entry hold that easily. kRootBits then becomes the widest root instead of the usual one.

I could measure the exact table size for each candidate root, but that means grouping the codes by their low bits once per candidate, which costs about as much as it saves. An upper bound is enough. A code of length L beyond a root of r bits asks for 2^(L - r) entries, and a sub-table is as long as its longest code requires, so it never exceeds the sum of what its codes ask for. The bound therefore needs only the counts per length. It also moves from one root to the next narrower one with a single addition and a doubling.

A narrower root has a price: codes between the new width and nine bits now take two lookups instead of one. I accept that only for a clear gain, so a narrower root must bring the bound down to at most half of the widest root, which is 256 entries. Since the bound is never below the real size, a table that changes at all is at most half as large as the old root alone. Among the roots that qualify, the smallest bound wins.

For the thirteen symbols, the bound is 302 at 8 bits, which is too much. It is 222 at 7 bits and 254 at 6 bits, so 7 is chosen. A longer chain, with the lengths 1 to 14 and then 15 twice, gives 638 at 8 bits and 894 at 7 bits, and the narrower roots only get worse. That table keeps its nine-bit root. A full literal code with a few hundred symbols probably stays there as well, because its many codes of eight and nine bits push the bound up quickly.

When the longest code fits in kRootBits, I return that length as the root, exactly as std::min does now. In those tables every code is found in one step, with no sub-table at all, and I do not want to give that up for a smaller saving. An empty list of lengths, or one with only zeros, has a longest length of 0 and also takes this path, so its root stays 0.

The counting has to come after the check against kMaxLength, because the length is used as an index into an array of kMaxLength + 1 elements. The sums are safe in std::size_t: fewer than 2048 symbols, each asking for at most 2^15 entries, stay below 2^26. The extra work is one pass over the lengths and at most fifteen short steps, which is small beside filling 512 entries.

The refusal of overlapping codes has to work at any root width. It probably does, since a link counts as a taken entry and two long codes with the same low bits share a sub-table, but this should be checked with a narrow root. The header comment beside kRootBits still describes a root of exactly that width for longer codes, so it will need a small follow-up in that file. Here the comment at the top should say how wide the root is.

The table's size is private, so tests should pin the behaviour. The thirteen-symbol code should decode each symbol from its own bits, and so should the longer chain. A code with just the lengths 1 and 10 gets a five-bit root; both symbols should decode, and bits that start with two ones should still give -1. Through Build, a one-bit code 1 together with a ten-bit code 1 should still return false.

@@ -1,11 +1,44 @@
 // Filling the lookup table: its root entries, then the sub-tables of the
-// codes longer than the root.
+// codes longer than the root. The root is as wide as the longest code, up to
+// kRootBits; a few codes with a long one among them get a narrower root.
 #include "unzip/methods/code_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace unzip::methods {
+
+namespace {
+
+// The width of the root for codes of which per_length[n] are n bits long. A
+// longest code within `widest` bits sets it, so that one step finds any code.
+// Past that it is `widest`, unless the codes are so few that a narrower root
+// makes the whole table at most half as long as the widest root alone: then
+// the quicker build is worth a second step for more of the codes.
+unsigned ChooseRootBits(std::span<const std::size_t> per_length, unsigned longest,
+                        unsigned widest) {
+  if (longest <= widest) return longest;
+  unsigned best = widest;
+  std::size_t best_size = (std::size_t{1} << widest) / 2 + 1;
+  // The most entries the sub-tables can take: a code of length L asks for
+  // 2^(L - root) of them, and a sub-table, as long as its longest code needs,
+  // is never longer than what all its codes ask for together. One bit less in
+  // the root doubles what was asked for and adds the codes now beyond it.
+  std::size_t sub_entries = 0;
+  for (unsigned root = longest - 1; root > 0; --root) {
+    sub_entries = 2 * (sub_entries + per_length[root + 1]);
+    const std::size_t size = (std::size_t{1} << root) + sub_entries;
+    if (root < widest && size < best_size) {
+      best = root;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint32_t ReverseBits(std::uint32_t value, unsigned count) {
   std::uint32_t reversed = 0;
@@ -20,8 +53,11 @@
   if (codes.size() != lengths.size() || lengths.size() >= kMaxSymbols) return false;
   const unsigned longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
   if (longest > kMaxLength) return false;
+  // How many symbols have a code of each length (at 0: those without one).
+  std::array<std::size_t, kMaxLength + 1> per_length{};
+  for (const std::uint8_t length : lengths) ++per_length[length];
   longest_ = longest;
-  root_ = std::min(longest, kRootBits);
+  root_ = ChooseRootBits(per_length, longest, kRootBits);
   const std::uint32_t root_mask = (1u << root_) - 1;
   auto code_of = [&](std::size_t symbol) {
     return static_cast<std::uint32_t>(codes[symbol]) & ((1u << lengths[symbol]) - 1);
